While the content note or the settings screen is open over the main menu, the menu's own keys are held but the options keys (O, F, G and Escape) stay live. A press meant for the screen in front can therefore reach the options behind it, and the player finds a changed menu after going back. Both screens should hold the options keys as the first-start brightness screen already does, and give them back on closing. The Escape that closes the content note should not also count as an options key. The first-start behaviour stays as it is.

Three screens can stand over this menu: the content note, the settings screen and the brightness screen at the first start. Two components behind them listen to keys: MenuControls, which the lambdas reach through leaving, and OptionsKeys, which takes O, F, G and Escape. The brightness path disables both and enables both again in its close listener. The other two paths only ever touch leaving, so OptionsKeys goes on listening under a screen that is meant to own the input.

With concrete values, the player presses New game and noteRef->Open() returns true. Under the present lines MenuControls ends up with enabled() false while OptionsKeys still has enabled() true. If the player now presses O, OptionsKeys probably opens the options panel behind the note, and the scene description says that the other buttons are taken away while that panel is open. After Back the player would then face an open options panel that was never asked for. With the new lines both components have enabled() false from the moment the note opens, so the same O press does nothing.

The settings screen has the same gap. Its button listener calls leaving->set_enabled(false) and activates the screen, and its back listener enables leaving again, with no word about the options keys. F and G probably switch the frame counter and the graphics, so a stray press there would change a setting out of the player's sight. Escape is the most likely key to be pressed on such a screen, and it is one of the keys that OptionsKeys takes.

The cause is that the rule about which keys wait is written out separately at each screen, and only the brightness path has it complete. I could add an optionKeys line at each of the other places, but that leaves several copies to keep in step, which is how the gap arose. I prefer one local lambda, menuKeys(bool on), which sets both components, and to have all three screens call it. It captures the two Refs by value and tests each before use, as the present lambdas do, so copies stored in the listeners are safe.

Another possibility is to have OptionsKeys itself ask whether a screen is up. That would put knowledge of this scene's screens into a component that belongs to the options, and it would need a change outside this file. The scene already decides when MenuControls and OptionsKeys are enabled, so the decision belongs here.

Order needs care. The content note is built before fx::build_options runs, so the note's components come ahead of OptionsKeys in creation order. The comment on the settings screen relies on that order: a screen made after the controls closes without those controls seeing the same press again. If I only enabled OptionsKeys in onBack, an Escape that closes the note would enable it just before its own update in that frame, and it would probably take the same Escape.

I therefore build the options panel before the note. Its arguments are the canvas, the menu's buttons and an OptionsPlace, and all of these exist once the menu's controls are made. The OptionsManager lookup can then sit directly after build_options, ahead of the note's callbacks that need it. With the note open and Escape pressed, OptionsKeys is passed over while disabled, then the note's update runs Back, and menuKeys(true) enables both components in time for the next frame. The settings screen is already built after the options, so it needs no move.

The move has one effect outside the key handling: the OptionsManager object now precedes ContentNoteCanvas among the roots. The scene description at the top already lists them in that order, so it becomes accurate. The canvases of the note and the settings have their own sorting orders, 35 and 30, so the drawing order should not depend on this. I also extend the description to say that the keys wait under all three screens, and why the options come first.

Begin on the note gives both sets of keys back before newGame runs, as it does today for leaving alone. OptionsKeys is live at that point today as well, so the start of a new game keeps its present behaviour. When the note was skipped for good, Open() returns false and menuKeys is never called, so that route is unchanged too. The guard on leaving->left still comes before either screen can open. In the brightness path the same two components are disabled and enabled as before, with byPress still false.

A test should open the note through New game, press O and check that the options panel stays closed, then go Back and check that O opens it again. The same pair of checks applies to the settings screen. One more case should close the note with Escape and confirm that OptionsKeys is enabled afterwards with the panel still closed. For the first start, it is enough to check that both components are disabled until Done and enabled after it.

@@ -19,12 +19,14 @@
 //     OptionsPanel  the panel: FpsToggle, GraphicsToggle (fx::build_options)
 //   LoadGame        LoadGame (menuSprite, conButton) and MenuControls (keys and the pad's d-pad, A)
 //   OptionsManager  Options (the other buttons are taken away while the panel is open),
-//                   OptionsKeys (O, F, G, Escape), the toggles' looks
+//                   OptionsKeys (O, F, G, Escape), the toggles' looks; made before the screens
+//                   over the menu, so that the press that closes one is not seen again by it
 //   ContentNoteCanvas, ContentNote   the content note a new game passes (Begin, Begin and skip
 //                   for good, Back); hidden until New game is pressed
 //   SettingsCanvas  over the rest: the hidden settings screen, and the brightness screen
-//                   (BrightnessScreen), shown first at the first start: until it is done the
-//                   menu's keys and the options keys wait
+//                   (BrightnessScreen), shown first at the first start
+// While the content note, the settings screen or that first brightness screen is up, the menu's
+// keys and the options keys wait.
 #include "scenes/menu_scene.hpp"
 
 #include <memory>
@@ -208,6 +210,22 @@
     game->cont();
     SceneChanger::ChangeScene(scene_names::kBedRoom);
   });
+  // The panel opens under the options button, which the column lifts to the top while the other
+  // buttons are away. Made before the content note: the Escape that closes the note is not seen
+  // again by the options keys in the same frame.
+  fx::OptionsPlace panel;
+  panel.anchor = {0.5f, 0.5f};
+  panel.shownPos = {0, kFirstButtonY - 145};
+  panel.hiddenPos = {0, -560};
+  fx::build_options(s, canvasGo, &options, {&cont, &fresh, &settingsButton, quit}, panel);
+  // The keys behind a screen over the menu: the column's and the options' (O, F, G, Escape).
+  // Both wait while the screen is up.
+  tw::GameObject* manager = s.find("OptionsManager");
+  tw::Ref<OptionsKeys> optionKeys = manager ? manager->get_component<OptionsKeys>() : nullptr;
+  auto menuKeys = [leaving, optionKeys](bool on) {
+    if (leaving) leaving->set_enabled(on);
+    if (optionKeys) optionKeys->set_enabled(on);
+  };
   // A new game passes the content note first (unless it was skipped for good), over the rest.
   tw::GameObject& noteCanvas = s.create_object("ContentNoteCanvas");
   noteCanvas.add_component<tw::Canvas>().sorting_order = 35;
@@ -252,28 +270,19 @@
     game->ResetData();
     SceneChanger::ChangeScene(scene_names::kBedRoom);
   };
-  note.onBegin = [leaving, newGame] {
-    if (leaving) leaving->set_enabled(true);
+  note.onBegin = [menuKeys, newGame] {
+    menuKeys(true);
     newGame();
   };
-  note.onBack = [leaving] {
-    if (leaving) leaving->set_enabled(true);
-  };
-  fresh.add_listener([noteRef, leaving, newGame] {
+  note.onBack = [menuKeys] { menuKeys(true); };
+  fresh.add_listener([noteRef, leaving, menuKeys, newGame] {
     if (!leaving || leaving->left) return;
     if (noteRef && !noteRef->shown() && noteRef->Open()) {
-      leaving->set_enabled(false);
+      menuKeys(false);
       return;
     }
     newGame();
   });
-  // The panel opens under the options button, which the column lifts to the top while the other
-  // buttons are away.
-  fx::OptionsPlace panel;
-  panel.anchor = {0.5f, 0.5f};
-  panel.shownPos = {0, kFirstButtonY - 145};
-  panel.hiddenPos = {0, -560};
-  fx::build_options(s, canvasGo, &options, {&cont, &fresh, &settingsButton, quit}, panel);
   auto& effects = s.create_object("GraphicsEffects").add_component<GraphicsEffectsSwitch>();
   effects.effectSprites.emplace_back(&forest);
   // The settings screen over the menu, made after the menu's controls so that the press that
@@ -281,28 +290,20 @@
   tw::GameObject& settingsCanvas = s.create_object("SettingsCanvas");
   settingsCanvas.add_component<tw::Canvas>().sorting_order = 30;
   tw::Ref<SettingsScreen> screen = &build_settings_panel(s, settingsCanvas);
-  settingsButton.add_listener([screen, leaving] {
+  settingsButton.add_listener([screen, leaving, menuKeys] {
     if (!screen || !leaving || leaving->left) return;
-    leaving->set_enabled(false);
+    menuKeys(false);
     screen->game_object().set_active(true);
   });
-  screen->add_back_listener([screen, leaving] {
+  screen->add_back_listener([screen, menuKeys] {
     if (screen) screen->game_object().set_active(false);
-    if (leaving) leaving->set_enabled(true);
+    menuKeys(true);
   });
   // The first start: the brightness is set before anything else.
   BrightnessScreen* brightness = screen->page ? screen->page->brightness.get() : nullptr;
   if (brightness && BrightnessScreen::Wanted()) {
-    tw::GameObject* manager = s.find("OptionsManager");
-    tw::Ref<OptionsKeys> optionKeys = manager ? manager->get_component<OptionsKeys>() : nullptr;
-    controls.set_enabled(false);
-    if (optionKeys) optionKeys->set_enabled(false);
-    brightness->Open(
-        [leaving, optionKeys] {
-          if (leaving) leaving->set_enabled(true);
-          if (optionKeys) optionKeys->set_enabled(true);
-        },
-        false);
+    menuKeys(false);
+    brightness->Open([menuKeys] { menuKeys(true); }, false);
   }
   if (quit)
     quit->add_listener([leaving] {
